The named pipe tests do not cover the rule that one host serves a channel at a time. No case has a second host claim a channel that is already held, or checks that the channel is free again once its listener is dropped. The test named for dropping the listener ends with the listener still alive. Please cover refusal while a channel is held, release after a drop, and the effect on clients, including connections already handed out. The serving test should also really send bytes both ways on each connection, as its comment says.

The listener's promise has two halves. While a `PipeListener` lives, another claim on its channel is refused, and once the listener is gone the channel is free for the next host. The header of `PipeListener` states the first half plainly: `claim` fails with the text of `kChannelTaken` when another host holds the channel. The opening comment of these tests speaks of first instance, next instances and overlapped connect, but not of who may hold the channel or for how long.

The serving test shows the gap well. It checks the listener's address, serves client `a`, then serves client `b` while `a` is still open, and ends on the read that fails after `a` closes. Nowhere along that path does a second host try the same channel. A regression that let a rival in after the first `accept()`, when a further pipe instance has come into being, would leave those lines green.

The release half is missing too. `DroppingTheListenerCancelsAPendingWait` carries the word dropping in its name, yet its final check is `EXPECT_FALSE(outcome->ok())`, and at that point `listener` is still alive. It also passes `fresh_channel()` straight into `claim`, so the test has no name left with which to ask what became of the channel. I give the channel a variable, keep the existing checks as they are, and add the drop followed by a connect attempt.

There is a smaller mismatch in the serving test. Its comment says that bytes pass both ways on each connection, but the code writes from `b` to the host and from the host to `a`, which is one direction per connection. Since the new cases need a full exchange anyway, I want one helper that sends a line from the client, reads it on the host's end, and then does the same in the other direction. Using it for both connections makes the comment true.

Concretely, for `b` the present lines write `{"to":"b"}` plus a line feed and read it back from `served_b`, and nothing ever travels from `served_b` to `b`. Under the new lines `expect_exchange` with `who` equal to `b` sends `{"from":"b"}` to the host and `{"to":"b"}` back, each compared with exactly what was written. Because the client's name is part of each line, a line that turned up on the wrong connection would fail the comparison.

For refusal, a helper claims the channel once more, requires an error, and compares its message with `kChannelTaken`. I compare with the constant rather than repeating the text, because the constant is declared next to `claim` as its contract. The helper takes a short phrase for the moment of the attempt, so a failure says whether it came before any client, with one client served, or with two. Those three moments sit inside the existing serving test, where the state they need already exists.

A refusal must also leave the holder unharmed, and that deserves its own test. There the rival has a separate `io_context`, which is closer to a second host process than sharing the holder's context would be. Three times in a row the rival is refused, and after each refusal a new client of the holder connects and exchanges lines. The same rival then claims a different channel and serves on it, which shows that the refusal concerns the channel and not the rival.

Starting a real second process would be the most faithful setup, but it would need a helper executable and a way to synchronise with it. The header says that exclusivity rests on `FILE_FLAG_FIRST_PIPE_INSTANCE`, and Windows applies that flag to the pipe name whichever process asks. Two claims within one process therefore exercise the same rule at far lower cost.

Release needs some care about timing. The comment in `run` says the listener keeps a connect pending, so destroying the listener may leave a completion that the context still has to deliver. `drop_listener` therefore resets the pointer, restarts the context and runs it for at most two seconds. `run_for` returns as soon as the context is out of work, so I expect the bound to matter only if something is left pending by mistake.

The release test goes through three states of the listener at the moment it is dropped: never used, having served three clients, and having a connected client that it never took. In the last state the client still holds its end of a pipe instance, and Windows keeps the pipe's name until both ends are closed. The test therefore closes that client before it looks at the channel. Without that step the attempt could report `kBusy`, which would describe the test's own open handle and not the listener.

Take the never used case with a channel of 40 hex digits. While the first listener lives, a connect attempt would succeed. After the drop, `connect_pipe` must give `kNotFound`, the second `claim` must succeed, and a client of the new listener must get its line through and receive an answer. A further claim must then fail with `Another Chrome profile may already be connected.`, so the next host holds the channel as firmly as the first one did.

The connections already handed out are a separate question. `accept()` yields a `PipeStream` by value, so the listener's end should not touch a stream that the caller owns. At the end of the serving test I drop the listener while `b` and `served_b` are both open, and require one more exchange between them. I make no claim about the channel at that point, because the open instances still keep the pipe's name in existence.

Two neighbouring tests gain the agent's view of the same rule. In `NobodyServingIsNotFound` the only attempt is made with no host of the test's own at all, so I add a listener on another channel and expect `kNotFound` for a fresh one. In the busy test the raw server handle is closed on the last line and nothing follows. I then close the first client's stream as well and expect `kNotFound`, since a pipe with no instances left is absent and no longer busy.

What these tests should pin down is the outcome at each boundary: the refusal's message, `kNotFound` after release, and a working exchange for whoever holds the channel. I leave alone how many pipe instances the listener keeps ready, because that is its own affair. The program itself needs no change, since every expectation follows from the declared contract of `claim` and `connect_pipe` or from how Windows treats pipe names. The only new include is `<memory>`, for the `std::unique_ptr` that `drop_listener` takes.

@@ -1,5 +1,6 @@
 // The named pipe facilities on their own: the host's listener (first instance, next instances,
-// overlapped connect) and the agent's connect attempt (busy, not found, connected), with real pipes.
+// overlapped connect, one host per channel until its listener is dropped) and the agent's connect
+// attempt (busy, not found, connected), with real pipes.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -8,6 +9,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/detached.hpp>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -50,10 +52,55 @@
   return std::move(*outcome);
 }
 
+// One line each way between a client and the host's end of its connection, both naming `who`.
+void expect_exchange(asio::io_context& io, PipeStream& client, PipeStream& served,
+                     const std::string& who) {
+  const std::string request = "{\"from\":\"" + who + "\"}\n";
+  EXPECT_TRUE(run(io, write_connector_line(client, request)).ok()) << who;
+  auto line = run(io, read_connector_line(served));
+  ASSERT_TRUE(line.ok()) << who << ": " << line.error().message;
+  EXPECT_EQ(*line, request);
+
+  const std::string response = "{\"to\":\"" + who + "\"}\n";
+  EXPECT_TRUE(run(io, write_connector_line(served, response)).ok()) << who;
+  auto answer = run(io, read_connector_line(client));
+  ASSERT_TRUE(answer.ok()) << who << ": " << answer.error().message;
+  EXPECT_EQ(*answer, response);
+}
+
+// A new client of `channel` reaches `host`; both ends of its connection are closed afterwards.
+void expect_served(asio::io_context& io, PipeListener& host, const std::string& channel) {
+  auto client = connect_pipe(io.get_executor(), channel);
+  ASSERT_EQ(client.outcome, PipeConnectAttempt::Outcome::kConnected) << client.error.message;
+  auto served = run(io, host.accept());
+  ASSERT_TRUE(served.ok()) << served.error().message;
+  expect_exchange(io, *client.stream, *served, "client");
+}
+
+// Another host's claim on a channel that is held is refused; `when` says what the holder is at.
+void expect_channel_taken(asio::io_context& io, const std::string& channel, const char* when) {
+  auto rival = PipeListener::claim(io.get_executor(), channel);
+  ASSERT_FALSE(rival.ok()) << when;
+  EXPECT_EQ(rival.error().message, kChannelTaken) << when;
+}
+
+// Ends the listener and lets the context finish what the listener had pending.
+void drop_listener(asio::io_context& io, std::unique_ptr<PipeListener> listener) {
+  listener.reset();
+  io.restart();
+  io.run_for(2s);
+}
+
 TEST(NamedPipe, NobodyServingIsNotFound) {
   asio::io_context io;
   auto attempt = connect_pipe(io.get_executor(), fresh_channel());
   EXPECT_EQ(attempt.outcome, PipeConnectAttempt::Outcome::kNotFound);
+
+  // A host that serves another channel makes no difference.
+  auto elsewhere = PipeListener::claim(io.get_executor(), fresh_channel());
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message;
+  auto beside = connect_pipe(io.get_executor(), fresh_channel());
+  EXPECT_EQ(beside.outcome, PipeConnectAttempt::Outcome::kNotFound);
 }
 
 TEST(NamedPipe, AllInstancesTakenIsBusyAndTheClientGivesUpAfterItsAttempts) {
@@ -73,6 +120,11 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "The Chrome connector is busy.");
   ::CloseHandle(server);
+
+  // Once both ends of the only instance are closed, the pipe is gone rather than busy.
+  first.stream->close();
+  auto afterwards = connect_pipe(io.get_executor(), channel);
+  EXPECT_EQ(afterwards.outcome, PipeConnectAttempt::Outcome::kNotFound);
 }
 
 TEST(NamedPipe, ListenerServesOneClientAfterAnotherWhileTheFirstStaysOpen) {
@@ -81,32 +133,33 @@
   auto listener = PipeListener::claim(io.get_executor(), channel);
   ASSERT_TRUE(listener.ok()) << listener.error().message;
   EXPECT_EQ((*listener)->address().wstring(), utf8_to_wide(pipe_name(channel)));
+  expect_channel_taken(io, channel, "before any client");
 
   // The first client connects before the host waits: it counts as connected.
   auto a = connect_pipe(io.get_executor(), channel);
   ASSERT_EQ(a.outcome, PipeConnectAttempt::Outcome::kConnected);
   auto served_a = run(io, (*listener)->accept());
   ASSERT_TRUE(served_a.ok()) << served_a.error().message;
+  expect_channel_taken(io, channel, "with one client served");
 
   // A second client while the first connection is still open reaches the next instance.
   auto b = connect_pipe(io.get_executor(), channel);
   ASSERT_EQ(b.outcome, PipeConnectAttempt::Outcome::kConnected);
   auto served_b = run(io, (*listener)->accept());
   ASSERT_TRUE(served_b.ok()) << served_b.error().message;
+  expect_channel_taken(io, channel, "with two clients served");
 
   // Bytes pass both ways on each connection, and a closed client ends the host's read.
-  EXPECT_TRUE(run(io, write_connector_line(*b.stream, "{\"to\":\"b\"}\n")).ok());
-  auto line = run(io, read_connector_line(*served_b));
-  ASSERT_TRUE(line.ok()) << line.error().message;
-  EXPECT_EQ(*line, "{\"to\":\"b\"}\n");
-  EXPECT_TRUE(run(io, write_connector_line(*served_a, "{\"to\":\"a\"}\n")).ok());
-  auto answer = run(io, read_connector_line(*a.stream));
-  ASSERT_TRUE(answer.ok()) << answer.error().message;
-  EXPECT_EQ(*answer, "{\"to\":\"a\"}\n");
+  expect_exchange(io, *b.stream, *served_b, "b");
+  expect_exchange(io, *a.stream, *served_a, "a");
   a.stream->close();
   auto after_close = run(io, read_connector_line(*served_a));
   ASSERT_FALSE(after_close.ok());
   EXPECT_EQ(after_close.error().message, "Incomplete or oversized connector message.");
+
+  // A connection that was handed out outlives the listener.
+  drop_listener(io, std::move(*listener));
+  expect_exchange(io, *b.stream, *served_b, "b after the drop");
 }
 
 // A client of this process's own, opened the way an agent opens the pipe but without its checks.
@@ -163,6 +216,62 @@
   }
 }
 
+TEST(NamedPipe, ASecondHostIsRefusedAndTheFirstGoesOnServing) {
+  asio::io_context io;
+  const std::string channel = fresh_channel();
+  auto holder = PipeListener::claim(io.get_executor(), channel);
+  ASSERT_TRUE(holder.ok()) << holder.error().message;
+
+  // The rival has a context of its own, as a second host process would.
+  asio::io_context rival_io;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_channel_taken(rival_io, channel, "between two clients");
+    expect_served(io, **holder, channel);
+  }
+
+  // The refusal is about the channel: the rival may serve another one beside the holder.
+  const std::string other = fresh_channel();
+  auto elsewhere = PipeListener::claim(rival_io.get_executor(), other);
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message;
+  expect_served(rival_io, **elsewhere, other);
+  expect_served(io, **holder, channel);
+}
+
+TEST(NamedPipe, ADroppedListenerLeavesTheChannelToTheNextHost) {
+  struct Case {
+    const char* what;
+    int served;    // clients served one after another before the drop
+    bool waiting;  // a client is connected but not taken at the drop
+  };
+  const Case cases[] = {
+      {"never used", 0, false}, {"clients served", 3, false}, {"a client not taken", 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    asio::io_context io;
+    const std::string channel = fresh_channel();
+    auto first = PipeListener::claim(io.get_executor(), channel);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    for (int i = 0; i < c.served; ++i) expect_served(io, **first, channel);
+    PipeConnectAttempt waiting;
+    if (c.waiting) {
+      waiting = connect_pipe(io.get_executor(), channel);
+      ASSERT_EQ(waiting.outcome, PipeConnectAttempt::Outcome::kConnected) << waiting.error.message;
+    }
+
+    drop_listener(io, std::move(*first));
+    // The client's open end would keep the pipe's name in existence.
+    if (waiting.stream) waiting.stream->close();
+    auto attempt = connect_pipe(io.get_executor(), channel);
+    EXPECT_EQ(attempt.outcome, PipeConnectAttempt::Outcome::kNotFound);
+
+    auto second = PipeListener::claim(io.get_executor(), channel);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    expect_served(io, **second, channel);
+    expect_channel_taken(io, channel, "held by the next host");
+  }
+}
+
 TEST(NamedPipe, ThePipeAdmitsItsOwnUserAlone) {
   asio::io_context io;
   const std::string channel = fresh_channel();
@@ -199,7 +308,8 @@
 
 TEST(NamedPipe, DroppingTheListenerCancelsAPendingWait) {
   asio::io_context io;
-  auto listener = PipeListener::claim(io.get_executor(), fresh_channel());
+  const std::string channel = fresh_channel();
+  auto listener = PipeListener::claim(io.get_executor(), channel);
   ASSERT_TRUE(listener.ok()) << listener.error().message;
   asio::cancellation_signal stop;
   std::optional<Result<PipeStream>> outcome;
@@ -214,6 +324,11 @@
   io.run_for(2s);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->ok());
+
+  // With the wait ended, dropping the listener gives up the channel.
+  drop_listener(io, std::move(*listener));
+  auto attempt = connect_pipe(io.get_executor(), channel);
+  EXPECT_EQ(attempt.outcome, PipeConnectAttempt::Outcome::kNotFound);
 }
 
 }  // namespace
